`panelsim view` serves until someone interrupts it, and a script that starts it for a few requests has to deliver a Ctrl-C or a signal afterwards. If that script dies first, the viewer keeps its port and its gauge until somebody notices. I want a `--stop-after SECONDS` option, for a module and for a panel.cfg alike, that takes a whole number from 1 to 86400. When the time is up, the viewer should shut down in the same order as on Ctrl-C and say on stderr why it stopped. Without the option, it should serve as it does today.

The viewer has one way to end today. `ServeUntilStopped` calls `server.run(handler, takesBody)`, which blocks until `stop()` is called, and the comment above `ViewHelp` says who makes that call: the console handler, through `RunningServer`. The help text agrees, since it says the viewer serves until interrupted with Ctrl-C and then releases the gauge.

That suits a person at a console but not a script. The help addresses scripts directly, because it specifies the first and last lines on stdout for them. Yet a script that reads the last line must first get an interrupt to the process, which is awkward for a background process on Windows. If the script fails before that, the viewer goes on holding the port and the loaded gauge.

A time limit fits this command better than any change to the server. As far as I know the server, `stop()` may be called from any thread and is idempotent, and `run` returns once the requests being answered have been answered. A timer therefore only has to call `stop()`. The shutdown that follows `run` then happens as it does for Ctrl-C: `RunningServer` is cleared, `release()` runs, and the "stopped; NAME released" line is printed.

I considered an idle limit that counts from the latest request. It would depend on how often an open page asks for something, and a browser may slow a background tab down, so a viewer could vanish under a user who is still looking at it. A fixed limit is predictable, and it is enough to keep a forgotten viewer from living on.

For the timer itself I choose `CreateTimerQueueTimer` over a `std::thread` waiting on a condition variable. The file already works with Windows events and handlers, so this needs no new include and no wake-up protocol of my own. The important property is that `DeleteTimerQueueTimer` with `INVALID_HANDLE_VALUE` waits for a callback that is in progress. After `cancel()` returns, no callback can touch the server or the timer object.

I wrap the handle in a small class, `StopTimer`, because `server.run` or `release` may throw. If the handle were deleted by hand after `run`, an exception would leave a timer armed with a reference to a server that is about to be destroyed. The destructor calls `cancel()`, and the timer is local to `ServeUntilStopped` while the server belongs to the caller, so the timer always goes first.

The callback uses the server it was given rather than reading `RunningServer`. That pointer is null until just before serving starts, and a one-shot callback that found it null would do nothing and never fire again. With a direct reference there is no such window.

I create the timer at the top of `ServeUntilStopped`, before the console handler and `RunningServer` are set. If Windows refuses the timer, the resulting `PanelError` leaves nothing to undo. The clock therefore starts slightly before the "viewing" line is printed, which does not matter at a resolution of whole seconds. It does not include loading the module or the panel, because both callers have finished that by then.

The value is read separately from the other options. `ViewOptions` and `PanelViewOptions` have no field for it, and neither session has a use for it, so I let `ReadStopAfter` read it from `ViewWords`. Both `RunView` and `RunPanelView` call it right after their own options are read and before the `HttpServer` is constructed. A bad value is thus refused before a port is taken or a gauge is loaded.

Whether the option was given has to be known apart from its text, so I keep its `Option` pointer as is already done for `--script` and `--window`. An absent option gives 0 internally, which sets no timer. An explicit `--stop-after 0` is refused, because it could be read either as "at once" or as "never". An empty value goes to `ParseWhole`, which reads strictly and refuses it too.

The upper bound is a day, 86400 seconds. In milliseconds that is 86400000, which fits easily in the `DWORD` that the timer takes, so the multiplication by 1000 cannot overflow. Take `--stop-after 600` as an example. Today the command line does not know the option and refuses it, whereas with this change the timer is set for 600000 ms and `run` returns soon after that. With `--stop-after 86401`, `ParseWhole` rejects the value against the limits 1 and 86400.

Ctrl-C must keep working while a limit is set. If it comes first, `run` returns, `cancel()` deletes a timer that has not fired, and nothing is said about time. If both come close together, `stop()` is called twice, which is harmless. The one imprecision is that a timer firing while the last answers are still going out after a Ctrl-C also produces the stderr message. I accept that, since the limit really has passed by then.

The reason for stopping goes to stderr, as "panelsim view: time is up (--stop-after 600)". The stdout lines are what scripts read, so the last one stays "panelsim: stopped; NAME released" however the viewer ends. The help needs matching corrections: both usage forms gain the option, the sentence about serving until interrupted gains the second case, and "once interrupted" before the last stdout line becomes "once stopped". The comment above `ViewHelp` needs the same correction.

A test should start a view with `--stop-after 1`, send no interrupt, and check that it exits with 0, that the last stdout line is the release line and that stderr names the option. The same run with a panel.cfg covers the second caller. Other cases should check that 0, 86401, an empty value and "5s" are usage errors with no "viewing" line printed. A last case should interrupt a viewer that has a long limit and check that it ends promptly, without the message about time.

@@ -17,20 +17,24 @@
 namespace {
 
 // Serves a gauge, or a whole panel when the file is a panel.cfg, to a browser until the console
-// asks it to stop. RunView picks the kind by file name; each kind has its own reader of options,
-// session and routes, and both end in ServeUntilStopped. Requests pass through a SiteGuard before
-// they reach the routes. Stopping crosses threads: the console handler stops the server through
-// RunningServer and waits on Released, which the serving thread sets once the session is released.
+// asks it to stop or the time --stop-after gives is up. RunView picks the kind by file name; each
+// kind has its own reader of options, session and routes, and both end in ServeUntilStopped.
+// Requests pass through a SiteGuard before they reach the routes. Stopping crosses threads: the
+// console handler stops the server through RunningServer and waits on Released, which the serving
+// thread sets once the session is released; a StopTimer stops the server and waits for nothing.
 const char* const ViewHelp =
     "usage: panelsim view MODULE.gau [--set VAR=VALUE]... [--fail CODE]... [--range VAR=LOW:HIGH]...\n"
     "                     [--script FILE] [--variables FILE] [--port N] [--host ADDR]\n"
+    "                     [--stop-after SECONDS]\n"
     "       panelsim view PANEL.CFG [--window N|IDENT] [--gauges DIR]... [--set VAR=VALUE]...\n"
     "                     [--fail CODE]... [--variables FILE] [--port N] [--host ADDR]\n"
+    "                     [--stop-after SECONDS]\n"
     "\n"
     "Loads the module, installs and initializes its gauge, and serves a page to play with it live:\n"
     "a slider and a field per variable the gauge reads, a toggle per failure code, each element's\n"
     "value and the service calls of the latest update. Every frame is drawn by the module, the\n"
-    "same as `panelsim show` draws it. Serves until interrupted (Ctrl-C), then releases the gauge.\n"
+    "same as `panelsim show` draws it. Serves until interrupted (Ctrl-C), or until the time given\n"
+    "with --stop-after is up, then releases the gauge.\n"
     "\n"
     "With a panel.cfg (a file named *.cfg), serves the live panel instead: the window drawn as\n"
     "`panelsim panel` draws it, each gauge dragged to move it, its corner to resize it, and saved\n"
@@ -51,10 +55,12 @@
     "  --host ADDR          the address to listen on (default 127.0.0.1); requests must name it,\n"
     "                       or a loopback name, in their Host header (0.0.0.0: every network,\n"
     "                       any IP address), and no other site's page may send them\n"
+    "  --stop-after SECONDS stop as on Ctrl-C once it has served for SECONDS (a whole number, 1 to\n"
+    "                       86400), saying so on stderr; without it, only an interrupt stops it\n"
     "\n"
     "The first line on stdout, once the port takes connections:\n"
     "  panelsim: viewing NAME at http://HOST:PORT/\n"
-    "and the last, once interrupted and the gauge released:\n"
+    "and the last, once stopped and the gauge released:\n"
     "  panelsim: stopped; NAME released\n"
     "\n"
     "Besides the page, for curl and scripts:\n"
@@ -75,6 +81,9 @@
     // refused, from one not passed at all.
     const Option* scriptOption = nullptr;
     const Option* windowOption = nullptr;
+    // Taken by both kinds of view, and read by ReadStopAfter rather than by their own readers.
+    std::string stopAfter;
+    const Option* stopAfterOption = nullptr;
 };
 
 // A panel.cfg is told from a module by its name, as the simulator names it.
@@ -184,11 +193,58 @@
 
 namespace {
 
+// A day, in seconds. In milliseconds it still fits the DWORD a Windows timer takes.
+constexpr long LongestServing = 24 * 60 * 60;
+
+// The seconds to serve for, or 0 when --stop-after is not given. A 0 on the command line is
+// refused, as it could mean "at once" as well as "never".
+unsigned ReadStopAfter(const ViewWords& words) {
+    if (!Given(words.stopAfterOption)) return 0;
+    return static_cast<unsigned>(ParseWhole(words.stopAfter, 1, LongestServing, "--stop-after"));
+}
+
+// Stops `server` once, `seconds` after it is made; with 0 seconds it does nothing. Windows runs
+// Expire on a thread of its own, so it only asks the server to stop, as StopOnSignal does. The
+// server must outlive the timer.
+class StopTimer {
+public:
+    StopTimer(HttpServer& server, unsigned seconds) : server_(server) {
+        if (seconds == 0) return;
+        if (!CreateTimerQueueTimer(&timer_, nullptr, Expire, this, seconds * 1000, 0, WT_EXECUTEONLYONCE))
+            throw PanelError("--stop-after: no timer to be had (Windows error " + std::to_string(GetLastError()) + ")");
+    }
+    ~StopTimer() { cancel(); }
+    StopTimer(const StopTimer&) = delete;
+    StopTimer& operator=(const StopTimer&) = delete;
+
+    // Calls the timer off; returns whether the time had run out. INVALID_HANDLE_VALUE makes the
+    // deletion wait for an Expire in progress, so none touches the server afterwards.
+    bool cancel() {
+        if (timer_) DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
+        timer_ = nullptr;
+        return expired_;
+    }
+
+private:
+    static VOID CALLBACK Expire(PVOID self, BOOLEAN) {
+        StopTimer* timer = static_cast<StopTimer*>(self);
+        timer->expired_ = true;
+        timer->server_.stop();
+    }
+
+    HttpServer& server_;
+    HANDLE timer_ = nullptr;
+    std::atomic<bool> expired_{false};
+};
+
 // Serves `handler` until stopped, then releases what was viewed through `release`.
-// `host` is the address listened on; `driven`, what anyone reaching it could drive.
+// `host` is the address listened on; `driven`, what anyone reaching it could drive; `stopAfter`,
+// the seconds to serve for, 0 for no limit.
 void ServeUntilStopped(HttpServer& server, const SiteGuard& guard, const std::string& host, const char* driven,
                        const HttpHandler& handler, const BodyFilter& takesBody, std::ostream& out, std::ostream& err,
-                       const std::string& name, const std::function<void()>& release) {
+                       const std::string& name, unsigned stopAfter, const std::function<void()>& release) {
+    // Made before the console handler is set, so a timer that Windows refuses leaves nothing to undo.
+    StopTimer timer(server, stopAfter);
     if (guard.everyInterface())
         err << "panelsim view: warning: --host " << host
             << " serves every network this machine is on: anyone who can reach it can drive " << driven << "\n"
@@ -205,6 +261,9 @@
     // Blocks here until stop() is called; what follows is the shutdown.
     server.run(handler, takesBody);
     RunningServer = nullptr;
+    // On stderr, so that what scripts read on stdout is the same however the viewer was stopped.
+    if (timer.cancel())
+        err << "panelsim view: time is up (--stop-after " << stopAfter << ")\n" << std::flush;
     release();
     out << "panelsim: stopped; " << name << " released\n" << std::flush;
     // Set after the last line is flushed, because when the console is closing the process may end
@@ -218,6 +277,7 @@
 // session, and the server last.
 int RunPanelView(const ViewWords& words, CommandContext& context) {
     const PanelViewOptions options = ReadPanelViewOptions(words);
+    const unsigned stopAfter = ReadStopAfter(words);
     HttpServer server(options.host, options.port);
     PanelSession session(options, context.err);
     // Catches a Ctrl-C that came while the panel was loading, before StopOnSignal takes over.
@@ -228,7 +288,8 @@
     PanelRoutes routes(session);
     ServeUntilStopped(server, guard, options.host, "the gauges and save panel.cfg",
                       Guarded(guard, [&](const HttpRequest& request) { return routes.handle(request); }),
-                      PanelRoutes::TakesBody, context.out, context.err, session.panelName(), [&] { session.release(); });
+                      PanelRoutes::TakesBody, context.out, context.err, session.panelName(), stopAfter,
+                      [&] { session.release(); });
     return 0;
 }
 
@@ -239,6 +300,7 @@
 int RunView(const ViewWords& words, CommandContext& context) {
     if (IsPanelCfg(words.module)) return RunPanelView(words, context);
     const ViewOptions options = ReadViewOptions(words);
+    const unsigned stopAfter = ReadStopAfter(words);
     std::ostream& out = context.out;
     std::ostream& err = context.err;
     HttpServer server(options.host, options.port);  // a port in use is told before the module loads
@@ -253,7 +315,7 @@
     // PanelRoutes::TakesBody.
     ServeUntilStopped(server, guard, options.host, "the gauge",
                       Guarded(guard, [&](const HttpRequest& request) { return routes.handle(request); }), {}, out,
-                      err, session.state().module, [&] { session.release(); });
+                      err, session.state().module, stopAfter, [&] { session.release(); });
     return 0;
 }
 
@@ -272,4 +334,5 @@
     Values(view, "--gauges", words->gaugeDirs, "DIR, a folder of gauge files (repeatable)");
     Value(view, "--port", words->port, "N, 0 to 65535 (0: a free one)");
     Value(view, "--host", words->host, "ADDR, the address to listen on");
-}
+    words->stopAfterOption = Value(view, "--stop-after", words->stopAfter, "SECONDS, 1 to 86400, to serve for");
+}
